The scan toggle gives no sign that it is being used. It looks the same whether the pointer rests on it, the button is held down, or it has been reached with the Tab key. A sleeping toggle also wakes for the pointer but not for keyboard focus. Make hover, press and keyboard focus each visibly distinct, both while scanning and while off. Let keyboard focus wake a sleeping toggle for the same time as the pointer does. An untouched, unfocused toggle must look exactly as it does today, and clicking must behave as before.

The toggle is a QAbstractButton that paints itself completely, so any feedback the base class would normally get from the style has to come from `paintEvent`. At present that function decides everything from two facts: `_scanning` and `still`, which is `dormant()`. The ring colour, the choice between light and pulse, and the glyph pen all follow from those two. Nothing asks `isDown()`, `underMouse()` or `hasFocus()`, so the button knows it is pressed, hovered or focused and never shows it.

This matters more here than on an ordinary button because a click does not change the toggle's own state. The `clicked` handler only calls `_set` with the opposite of `_scanning`, and the owner is expected to rebuild the toggle. Between the press and that rebuild, the user sees a widget that has not reacted at all. If the owner takes a moment or refuses, the press looks as if it was missed.

The keyboard case has a second gap. The pointer entering calls `_wake()`, which starts the clock and, while off, the sleep timer. Focus arriving calls nothing, so someone who tabs to a sleeping toggle lands on a still ring with no mark of focus. They cannot tell where they are, and the toggle does not respond as it does to the mouse.

I want three looks that can be told apart and that combine with both scanning states. Hover and press exclude each other visually, so one small enum, `Touch`, covers them, with press taking priority. Focus is independent of both, because a focused button can also be pressed with the space bar, so it gets its own mark. For hover and press I put a violet disc behind the glyph, faint at 0.12 alpha for hover and stronger at 0.28 for press. For focus I draw a separate outer ring.

The room around the button limits where the focus ring can go. The pulse grows from radius 25 to at most 32, and the widest glow pass of the circling light is a 15 px pen centred on radius 25, so it reaches 32.5. The size hint is 74 by 74, which leaves 37 px from the centre to the edge. A ring of radius 35 with a 1.5 px pen covers 34.25 to 35.75, so it touches neither the animation nor the edge. Since this figure depends on the ring radius and the pulse travel, I name both as constants and derive the focus radius from them, and the pulse and the base ring use the same names.

I could show press or hover through the animation itself, for example with a faster or brighter pulse. I reject that because the clock is stopped while the toggle is asleep, and a pointer that rests on an idle toggle for eight seconds lets it fall asleep. Feedback that depends on the clock would then disappear while the pointer is still there. Static marks work with the clock running or stopped, and they do not give the clock a new reason to run.

Static marks do need a repaint when the state changes. QAbstractButton requests one when its down state changes, and the widget is updated when focus comes or goes. Hover is different: a plain widget is not repainted when the pointer leaves. While the clock runs its listener calls `update()`, which would hide the problem, but on a sleeping toggle the hover disc would stay after the pointer has gone. Setting `Qt::WA_Hover` makes Qt repaint on both enter and leave, so I set it in the constructor.

For focus, showing the ring after every mouse click would be distracting, because clicking a button usually focuses it too. Qt sets `WA_KeyboardFocusChange` on the window once focus has been moved by Tab, Backtab or a shortcut, and desktop styles use this flag for their focus rectangles. `keyboardFocused` requires both `hasFocus()` and that attribute. In a window used only with the mouse the ring therefore does not appear. After the user has tabbed once, a later click may show it, which matches the usual convention.

The natural place to wake on focus would be a `focusInEvent` override, but the class does not declare one, and I want this to stay inside the implementation. `QApplication::focusChanged` gives the same moment through a connection whose context object is the toggle, so the connection goes away with it. The handler checks that the new focus widget is this toggle and that `keyboardFocused` holds. Waking therefore happens in exactly the cases where the focus ring is shown, and focus gained by a click in a mouse-only window leaves the sleep timer alone.

One consequence is that returning to the window, when the toggle still holds keyboard focus, wakes it again, since Qt reports that as a focus change as well. I think that is right: the user has just come back and the focus is on this control. It then falls asleep after `kSleepMs`, 8000 ms, as it does after the pointer enters. The focus ring stays, because it depends on focus and not on the clock.

Take an idle, awake toggle with the mouse button held on it. Today the base ring is `0x29E9E9ED`, a grey of about 0.16 alpha, and the glyph is 22 px violet at 0.75 alpha, the same as when nobody touches it. With the new drawing the disc is filled at 0.28, the ring is violet at 0.6, and the glyph is 20 px and opaque. Its colour moves 0.4 of the way to white, so (145, 132, 217) becomes about (189, 181, 232). On a mere hover the disc is 0.12 and the glyph is plain opaque violet at 22 px.

Now take an off toggle that has slept and is reached with Tab. Today `dormant()` stays true, the ring stays violet at 0.55, and nothing else is drawn apart from the glyph. With the change `_wake()` runs, `dormant()` becomes false, the pulse restarts and the outer ring appears at radius 35. With neither touch nor focus, `ringColor` gives the present values: 0.35 violet while scanning, 0.55 when still, and the grey otherwise. The glyph keeps its size and pen, so an untouched toggle is drawn exactly as before.

There are a few edge cases. `isDown()` turns false while a held pointer is dragged off the button, so the pressed look goes away just when releasing would no longer click. A disabled button can still be under the pointer, so hover also requires `isEnabled()`, to avoid inviting a click that does nothing. Because the owner rebuilds the toggle after a tap, the new one probably starts without keyboard focus. Handing focus over would be the owner's job, and whether it does so still has to be checked.

A test should render the toggle in each `_scanning` state and check that `setDown(true)` changes the image and `setDown(false)` restores it, with the loop held at the same value. A second one should let an off toggle sleep, give it focus with `Qt::TabFocusReason` in an active window, and expect `dormant()` to be false and the outer ring to be drawn. A third should give focus with `Qt::MouseFocusReason` in a fresh window and expect the toggle to stay asleep with no ring. The existing expectation that a click only calls the callback must keep holding.

@@ -2,14 +2,17 @@
  * Draws the round scan button and keeps its animation running only while it has something to show.
  * One looping clock drives both the light that circles while scanning and the two rings that pulse
  * while off. When off, a one-shot timer stops the clock and marks the toggle asleep; the pointer
- * entering wakes it again. A click only calls the callback with the opposite state and never
- * changes the toggle's own.
+ * entering or keyboard focus arriving wakes it again. A click only calls the callback with the
+ * opposite state and never changes the toggle's own.
+ * A disc behind the glyph answers hover and press, and an outer ring marks keyboard focus. Neither
+ * moves, so both show with the clock stopped as well.
  */
 #include "app/scan_screen/controls/scan_toggle.h"
 
 #include "app/scan_screen/controls/progress_bar.h"
 #include "app/shell/parts/low_rate_loop.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -34,6 +37,43 @@
 {
     return QColor::fromRgbF(float(c.redF() + (1 - c.redF()) * by), float(c.greenF() + (1 - c.greenF()) * by),
         float(c.blueF() + (1 - c.blueF()) * by), c.alphaF());
+}
+
+// The radius of the ring, and how far beyond it the pulse travels while off.
+constexpr double kRingRadius = 25;
+constexpr double kPulseReach = 7;
+// Clear of the widest pulse and of the light's glow, which ends at 32.5, and still inside the 37 px
+// between the centre and the edge at the size hint.
+constexpr double kFocusRadius = kRingRadius + kPulseReach + 3;
+
+// What the pointer or the space bar is doing to the button.
+enum class Touch { none, hovered, pressed };
+
+Touch touchOf(const QAbstractButton &button)
+{
+    // Down goes false while a held pointer is dragged off the button, when a release would not click.
+    if (button.isDown()) {
+        return Touch::pressed;
+    }
+    return button.isEnabled() && button.underMouse() ? Touch::hovered : Touch::none;
+}
+
+// Focus in a window where it has been moved with the keyboard; a click alone does not count.
+bool keyboardFocused(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QColor ringColor(bool scanning, bool still, Touch touch)
+{
+    if (touch != Touch::none) {
+        return withAlpha(kScanViolet, 0.6);
+    }
+    if (scanning) {
+        return withAlpha(kScanViolet, 0.35);
+    }
+    // The still ring is stronger than the waking one, since no pulse is drawn around it.
+    return still ? withAlpha(kScanViolet, 0.55) : QColor::fromRgba(0x29E9E9ED);
 }
 
 // Qt's angles: 1/16 degree, counter-clockwise; ours: radians, clockwise on screen from the x axis.
@@ -73,6 +113,37 @@
     }
 }
 
+// Leaves its brush set; the caller clears it before drawing outlines.
+void touchDisc(QPainter &p, const QRectF &circle, Touch touch)
+{
+    if (touch == Touch::none) {
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(kScanViolet, touch == Touch::pressed ? 0.28 : 0.12));
+    p.drawEllipse(circle);
+}
+
+void focusRing(QPainter &p, QPointF centre)
+{
+    p.setPen(QPen(towardWhite(QColor::fromRgba(kScanViolet), 0.5), 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawEllipse(centre, kFocusRadius, kFocusRadius);
+}
+
+void scanGlyph(QPainter &p, const QRectF &circle, bool scanning, Touch touch)
+{
+    const bool pressed = touch == Touch::pressed;
+    QFont icons(QStringLiteral("Material Icons"));
+    // A press pushes the glyph in a little.
+    icons.setPixelSize(pressed ? 20 : 22);
+    p.setFont(icons);
+    const bool full = scanning || touch != Touch::none;
+    const QColor ink = full ? QColor::fromRgba(kScanViolet) : withAlpha(kScanViolet, 0.75);
+    p.setPen(pressed ? towardWhite(ink, 0.4) : ink);
+    // document_scanner
+    p.drawText(circle, Qt::AlignCenter, QString(QChar(0xE5FA)));
+}
+
 void heartbeat(QPainter &p, QPointF centre, double t)
 {
     for (double offset : {0.0, 0.5}) {
@@ -83,7 +154,7 @@
             continue;
         }
         const double c = b >= 1 ? 1 : std::pow(b, 2.2);
-        const double r = 25 + (1 - c) * 7;
+        const double r = kRingRadius + (1 - c) * kPulseReach;
         p.setPen(QPen(withAlpha(kScanViolet, b * 0.5), 1.4, Qt::SolidLine, Qt::FlatCap));
         p.drawEllipse(centre, r, r);
     }
@@ -104,6 +175,8 @@
     setAccessibleName(caption());
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves; asleep, no clock would clear the hover disc.
+    setAttribute(Qt::WA_Hover);
     _sleepTimer->setSingleShot(true);
     connect(_sleepTimer, &QTimer::timeout, this, [this] {
         // The timer runs only while off. Stopping the clock ends the repaints, so one last update
@@ -115,6 +188,13 @@
         }
     });
     _c->addListener([this] { update(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // Wakes only for focus that the outer ring marks; a click comes with the pointer, whose
+        // entry has woken the toggle already.
+        if (now == this && keyboardFocused(*this)) {
+            _wake();
+        }
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_set) {
             _set(!_scanning);
@@ -133,8 +213,8 @@
     return _scanning ? QStringLiteral("Scanning. Tap to stop.") : QStringLiteral("Not scanning. Tap to start.");
 }
 
-// Restarts the wait from zero, so each entry of the pointer gives the full time again. While
-// scanning no timer is started and the toggle cannot fall asleep.
+// Restarts the wait from zero, so each entry of the pointer and each arrival of keyboard focus
+// gives the full time again. While scanning no timer is started and the toggle cannot fall asleep.
 void ScanToggle::_wake()
 {
     _sleepTimer->stop();
@@ -167,13 +247,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
-    const QRectF circle(centre.x() - 25, centre.y() - 25, 50, 50);
+    const QRectF circle(centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
     const bool still = dormant();
-    // The still ring is stronger than the waking one, since no pulse is drawn around it.
-    QColor base = _scanning ? withAlpha(kScanViolet, 0.35)
-        : still             ? withAlpha(kScanViolet, 0.55)
-                            : QColor::fromRgba(0x29E9E9ED);
-    p.setPen(QPen(base, 1.5, Qt::SolidLine, Qt::FlatCap));
+    const Touch touch = touchOf(*this);
+    touchDisc(p, circle, touch);
+    p.setPen(QPen(ringColor(_scanning, still, touch), 1.5, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
     if (_scanning) {
@@ -181,12 +259,10 @@
     } else if (!still) {
         heartbeat(p, centre, _c->value());
     }
-    QFont icons(QStringLiteral("Material Icons"));
-    icons.setPixelSize(22);
-    p.setFont(icons);
-    p.setPen(_scanning ? QColor::fromRgba(kScanViolet) : withAlpha(kScanViolet, 0.75));
-    // document_scanner
-    p.drawText(circle, Qt::AlignCenter, QString(QChar(0xE5FA)));
+    if (keyboardFocused(*this)) {
+        focusRing(p, centre);
+    }
+    scanGlyph(p, circle, _scanning, touch);
 }
 
 }  // namespace tandrel
